In the unsubscribe settings dialog, the box above each URL field decides whether the field holds a complement of the base URL or a complete address, but nothing reacts to what the user types. A complete address typed with the box ticked, or a bare path typed with it unticked, is accepted silently, and the mailing then carries a bad link. Under each of the two fields, show live the form of the address that a complement leads to, or a short French remark when the text does not suit the box. OK must still accept and store exactly what was typed.

Each section of this dialog pairs a check box with a URL field. The box gives the field its meaning: ticked, the text is a complement of the application's base URL; unticked, it is a complete address. FixeLibelles passes the state of each box to Libelles with the legend, the help labels and the example texts, and the content of the fields plays no part. The user gets instructions, but no answer to what has been typed.

The only refresh after loading comes from the connection on QCheckBox::clicked. Nothing in the section listens to the QLineEdit, so the labels cannot follow the typing. ValideOk stores each text as typed, with no check, and its comment says that an empty field is accepted. A mismatch between box and text therefore goes straight into the mailing's values.

Take the box ticked and a text that begins with https://. Today the labels stay exactly as they are for any other text, and OK saves a complete address with the flag that means complement. Whatever joins the two later probably builds a base URL followed by a second scheme. With the new lines, a remark appears under the field saying that the address is complete although the base URL will be put in front, and suggesting to untick the box or enter only the complement.

Now take the box ticked and desabonnement/page.php. Today nothing confirms the result. Afterwards the line reads "Forme de l'adresse obtenue : ", followed by the sample site address, then /dossiers/[Nom du dossier]/work/system/, then desabonnement/page.php. I build it from tx::AdresseSite and tx::FormeUrlBase, which the program already has for its examples, so the preview describes the same base URL as the help. The site is a placeholder, which is why the caption speaks of the form of the address and not of the address itself.

A leading slash deserves its own case. FormeUrlBase ends with a slash, so /desabonnement/page.php would give a doubled one. Silently dropping the slash in the preview would show an address that differs from what is stored, so I show a remark instead. With the box unticked, the same text gets the other remark, that a complete address must begin with http:// or https://. An empty field shows nothing, and neither does a correct complete address, because repeating it under the field would add no information.

I considered making ValideOk refuse a mismatch, and I reject that. Mailings saved earlier may hold texts that the rule dislikes, and a refusal would stop their owner from changing anything else in the dialog. Correcting the text or flipping the box automatically is worse, because it guesses the intention. A remark informs without touching the stored format, so ValideOk keeps its body and only its comment gains a sentence.

For the test of a complete address I look for http:// or https:// at the start, ignoring case, because schemes are case-insensitive. Searching for :// anywhere would misjudge a complement whose query string carries another address. The remark for an unfinished scheme does show during the first few characters typed with the box unticked. That is accurate at that moment and goes away once the scheme is complete, so I accept it rather than add a rule for partial prefixes.

The refresh needs a second connection per section, on QLineEdit::textChanged. I prefer it to textEdited because it also covers text set by code. Both connections share one lambda that captures this alone and keeps the EnChargement test. The base class offers ConnecteModification, but that also marks the dialog modified, which the present box handler does not do, so I leave it aside. Refreshing everything on each keystroke is cheap, since it only resets a handful of label texts.

Loading calls setText on the fields, which emits textChanged, while setChecked emits no clicked. The loading guard makes the handler ignore those signals, so the explicit FixeLibelles call at the end of the constructor remains the one that fills the labels. Its comment mentions only the boxes today, and I extend it to the fields. The comment at the top of the file needs the same care, because it describes a click as the only trigger.

The class declaration has no member for the new label, and I want to keep the change within this implementation. I derive the label's object name from the name of the field it belongs to, so FixeLibelles can find it with findChild. The label is created in the same section body as the field, before the first refresh, so the lookup always succeeds. The predictable name also gives tests a handle, as the other named controls do. The lblInfos array keeps its six entries and its meaning.

Two display details matter because this label shows user text. QLabel guesses the format by default, so a text that looks like markup would be rendered as such; I set Qt::PlainText so that it appears as typed. A long address without a break point would also raise the label's minimum width and probably widen the dialog while the user types. A minimum width of 1 prevents that, at the cost of clipping an unbreakable run. The new captions with accents use the _ansi suffix, because VersQString expects 8-bit program text.

A test should load the dialog with the first box ticked and a relative complement, and expect the preview immediately, without any click. It should then set a text beginning with HTTPS:// and expect the remark, untick the box and expect an empty line, and type a bare path and expect the other remark. A leading slash and an empty field complete the cases. The same steps on the second section should leave the first one's line alone. Finally, OK on a mismatched text must close the dialog and store that text and flag unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds two group boxes of the same shape, one per page, each with a box to tick, a URL field and
- * three help labels, and keeps the labels in step with the box. The constructor creates the
- * widgets, loads them from the caller's TParamDesabonnement, then calls FixeLibelles, which hands
- * each section's labels to Libelles. A click on either box calls FixeLibelles again. ValideOk
- * copies the widgets back into the same structure, which must therefore outlive the dialog.
+ * three help labels, and keeps the labels in step with the box. A preview under the field shows
+ * the address a complement leads to, or a remark when the text does not suit the box. The
+ * constructor creates the widgets, loads them from the caller's TParamDesabonnement, then calls
+ * FixeLibelles, which hands each section's labels to Libelles and fills the previews. A click on
+ * either box or a change of either text calls FixeLibelles again. ValideOk copies the widgets
+ * back into the same structure, which must therefore outlive the dialog.
  */
 #include "tasks/qt/FenParamDesabonnement.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 namespace tx = textes::mail;
+using namespace plat::litteraux;
+
+// The preview's texts. The site address is a placeholder, hence "forme".
+constexpr std::string_view DebutApercu = "Forme de l'adresse obtenue : ";
+constexpr std::string_view RemarqueComplete =
+    "Attention : l'url saisie est complète alors que l'url de base sera ajoutée devant. Décochez la case ou ne "
+    "saisissez que le complément."_ansi;
+constexpr std::string_view RemarqueBarre =
+    "Attention : l'url de base se termine déjà par '/', n'en mettez pas au début du complément."_ansi;
+constexpr std::string_view RemarqueIncomplete =
+    "Attention : une url complète doit commencer par http:// ou https://. Cochez la case pour saisir un "
+    "complément."_ansi;
+
+// The name of the preview label of a field, by which FixeLibelles finds it.
+QString NomApercu(const QLineEdit* edition)
+{
+    return QLatin1String("lblApercu_") + edition->objectName();
+}
+
+// What the preview says of the text typed. Nothing for an empty field, nor for a complete URL
+// where one is expected: it would only repeat the field.
+QString TexteApercu(bool coche, const QString& saisie)
+{
+    if (saisie.isEmpty())
+        return {};
+    const bool complete = saisie.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                          saisie.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!coche)
+        return complete ? QString() : plat::VersQString(RemarqueIncomplete);
+    if (complete)
+        return plat::VersQString(RemarqueComplete);
+    // FormeUrlBase ends with a slash: another one would be doubled.
+    if (saisie.startsWith(QLatin1Char('/')))
+        return plat::VersQString(RemarqueBarre);
+    return plat::VersQString(DebutApercu) + plat::VersQString(tx::AdresseSite) + plat::VersQString(tx::FormeUrlBase) +
+           saisie;
+}
 
 // One section's labels by the state of its box; `page` is the example page's name.
 void Libelles(bool coche, QLabel* legende, QLabel* const infos[3], std::string_view page, std::string_view exemple)
@@ -60,6 +99,13 @@
         edition->setObjectName(nomEdition);
         v->addWidget(legende);
         v->addWidget(edition);
+        auto* apercu = LibelleMail(cadre, "");
+        apercu->setObjectName(NomApercu(edition));
+        // Shows what the user types: never as markup, and without widening the dialog when a long
+        // address has no place to break.
+        apercu->setTextFormat(Qt::PlainText);
+        apercu->setMinimumWidth(1);
+        v->addWidget(apercu);
         // The first section passes 0 and fills lblInfos[0] to [2], named lblInfos1 to lblInfos3;
         // the second passes 3 and fills [3] to [5], named lblInfos4 to lblInfos6. FixeLibelles
         // relies on the same split.
@@ -68,12 +114,14 @@
             v->addWidget(lblInfos[i]);
         }
         disposition->addWidget(cadre);
-        // Captures this alone: the connection outlives the constructor, whose locals and
-        // parameters are gone by the time of a click.
-        connect(caseUrl, &QCheckBox::clicked, this, [this] {
+        // Captures this alone: the connections outlive the constructor, whose locals and
+        // parameters are gone by the time of a click or a key.
+        auto rafraichit = [this] {
             if (!EnChargement())
                 FixeLibelles();
-        });
+        };
+        connect(caseUrl, &QCheckBox::clicked, this, rafraichit);
+        connect(edition, &QLineEdit::textChanged, this, rafraichit);
     };
     section(tx::SectionDesabonnement, "cacUrlBaseVantorToolDesabonnement", "edtUrlDesabonnement", "lblUrlDesabonnement",
             0, cacUrlBaseVantorToolDesabonnement, edtUrlDesabonnement, lblUrlDesabonnement);
@@ -88,8 +136,8 @@
     cacUrlBaseVantorToolDesabonnement->setChecked(valeurs_->UrlBaseVantorToolDesabonnement);
     edtUrlConfirmationDesabonnement->setText(plat::VersQString(valeurs_->UrlConfirmationDesabonnement));
     cacUrlBaseVantorToolConfirmationDesabonnement->setChecked(valeurs_->UrlBaseVantorToolConfirmationDesabonnement);
-    // setChecked does not emit clicked, so the labels, created empty, need this first call once
-    // both boxes hold their loaded state.
+    // setChecked does not emit clicked, and the textChanged of setText is ignored during loading,
+    // so the labels, created empty, need this first call once boxes and fields are loaded.
     FixeLibelles();
 }
 
@@ -99,10 +147,16 @@
              tx::ExempleComplementDesabonnement);
     Libelles(cacUrlBaseVantorToolConfirmationDesabonnement->isChecked(), lblConfirmationDesabonnement, &lblInfos[3],
              tx::PageConfirmation, tx::ExempleComplementConfirmation);
+    auto fixeApercu = [this](const QCheckBox* caseUrl, const QLineEdit* edition) {
+        findChild<QLabel*>(NomApercu(edition))->setText(TexteApercu(caseUrl->isChecked(), edition->text()));
+    };
+    fixeApercu(cacUrlBaseVantorToolDesabonnement, edtUrlDesabonnement);
+    fixeApercu(cacUrlBaseVantorToolConfirmationDesabonnement, edtUrlConfirmationDesabonnement);
 }
 
 // Stores each text as typed, with no check and without joining the base address: the flag saved
-// beside a URL tells whether it is a complement or a complete address. An empty field is accepted.
+// beside a URL tells whether it is a complement or a complete address. An empty field is accepted,
+// and so is a text the preview remarks on: the remark informs, it does not refuse.
 bool TFenParamDesabonnement::ValideOk()
 {
     valeurs_->UrlDesabonnement = plat::DepuisQString(edtUrlDesabonnement->text());
